The small loopback server in these tests marks the end of a reply body with Content-Length only. The downloader also has to read bodies sent in chunks and bodies that end when the connection closes, but a complete, well-formed reply of either kind is not tested. A fault there would make a good download fail or save a damaged file, and the tests would stay green. Please have a finite download tested with all three ways of ending a body, checking that the saved file matches the content byte for byte. The other tests should keep getting the replies they get today.

TinyServer builds its reply in a single s->write call: the status line, a Content-Length taken from content.size(), Connection: close, then the content. Apart from the body, the only choice a test has is mode, which picks between 200, 404 and silence. No test can therefore ask this server for a reply whose end is marked in another way, whatever body it sets.

That matters because the downloader is its own small HTTP/1.1 client, and its header names three encodings of an answer: length, chunks or until closed. EndlessAnswersAreCutOff concerns answers that never end, so it shows that the client gives up, not that it can finish. A client that refused every chunked body, or that dropped the last chunk, would satisfy a test which only expects failure. The success path for the two other encodings needs a reply that is complete.

I keep the way a body ends separate from mode. Mode says what the server answers, while the new Framing value says how the reply is delimited, and folding both into one enum would mix two independent choices. Framing starts as kLength, and in that case the reply has the same header fields in the same order as now, so tests that never touch the new member get identical bytes. I could stretch EndlessServer to send a finite answer instead, but it is a hostile server with its own thread and its own bounds, and TinyServer already serves ordinary replies.

A twelve-byte content such as 0\r\n\r\nabcdefg shows the difference. Today the reply carries Content-Length: 12 followed by those bytes, and there is no other possibility. With kChunked it carries Transfer-Encoding: chunked, and the body becomes c\r\n, the twelve bytes, \r\n and finally 0\r\n\r\n. With kUntilClosed neither header is sent, the content follows the blank line directly, and the disconnectFromHost call after the write is what ends the body.

The content of the new test is that twelve-byte piece repeated 421 times, which gives 5052 bytes. Each piece contains exactly the bytes that end a chunked reply, so a reader that looks for the terminator inside chunk data stops early and the comparison fails. Chunks of 100 bytes give fifty full chunks and a last one of 52. The size lines read 64 and 34, so a reader that took them as decimal would lose its place at once. Because 100 is not a multiple of 12, chunk borders also fall inside the pieces. The first border separates a carriage return from its line feed.

The test must pin down two things for each framing: Done reports success, and the saved file equals the content. Comparing sizes alone would miss bytes that are swapped or taken from the framing, so I read the whole file back. I remove the file at the end of each round, because otherwise a later round could find the file of the round before it. I leave the Progress signal out of this test. Without a Content-Length the total is not known in advance, and the header does not say what progressMax holds then, so any expected value would be a guess.

The server object is a member of the test class and outlives a single test function. If the new test left kUntilClosed behind, the next test that asks this server would silently use it. Resetting at the end of the test is not enough, since a failing QVERIFY or QCOMPARE returns from the function before that point. QtTest calls a private slot named init before each test function, so putting the reset there covers the failing case as well.

The comment above the write says that the reply has Content-Length, which stops being true for two of the three framings, so it has to be reworded with the code. Nothing outside the test file needs to change, because the test uses only Url, LocalFile, Start and Done, which the downloader already offers. I expect all three rounds to pass with the program as it stands, since its header describes each of these encodings as handled.

@@ -38,6 +38,9 @@
   // never replies.
   enum Mode { kServe, kNotFound, kSilent };
   Mode mode = kServe;
+  // How a reply marks the end of its body: Content-Length, chunks, or only the closed connection.
+  enum Framing { kLength, kChunked, kUntilClosed };
+  Framing framing = kLength;
   QByteArray body;
   // One path per request, in arrival order; tests read the last one and the count.
   QStringList paths;
@@ -56,10 +59,16 @@
           if (mode == kSilent) return;
           const QByteArray status = mode == kServe ? "200 OK" : "404 Not Found";
           const QByteArray content = mode == kServe ? body : QByteArray("gone");
-          // The reply has Content-Length and Connection: close, and the socket closes after
-          // writing it.
-          s->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
-                   QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+          // The reply ends its body as framing says and always has Connection: close; the socket
+          // closes after writing it.
+          QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+          if (framing == kLength) {
+            reply += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+          } else if (framing == kChunked) {
+            reply += "Transfer-Encoding: chunked\r\n";
+          }
+          reply += "Connection: close\r\n\r\n";
+          s->write(reply + (framing == kChunked ? Chunks(content) : content));
           s->disconnectFromHost();
         });
       }
@@ -70,6 +79,16 @@
   QString Base() const { return QString("http://127.0.0.1:%1/tv").arg(server_.serverPort()); }
 
  private:
+  // The content in chunks of at most 100 bytes, then the empty chunk that ends the body.
+  static QByteArray Chunks(const QByteArray& content) {
+    QByteArray t;
+    for (int at = 0; at < content.size(); at += 100) {
+      const QByteArray part = content.mid(at, 100);
+      t += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return t + "0\r\n\r\n";
+  }
+
   QTcpServer server_;
 };
 
@@ -188,6 +207,9 @@
   void CheckNoLocalCopy() { QVERIFY(!QFile::exists(dir_.path() + "/NewsFile.ini")); }
 
  private slots:
+  // Runs before each test, so that a framing set by one, even a failed one, never reaches the next.
+  void init() { server_.framing = TinyServer::kLength; }
+
   void NewerVersionAsksAndOpensThePage() {
     server_.mode = TinyServer::kServe;
     server_.body = News("1.3.0.0");  // newer than 1.2.10.0 part by part
@@ -346,6 +368,33 @@
         QCOMPARE(QFileInfo(target).size(), 5000);
         QFile::remove(target);
       }
+    }
+  }
+
+  void EveryBodyFramingIsSavedInFull() {
+    server_.mode = TinyServer::kServe;
+    // Each 12-byte piece holds the bytes that end a chunked body, so content read as framing shows.
+    server_.body = QByteArray("0\r\n\r\nabcdefg").repeated(421);
+    const QString target = dir_.path() + "/framed.bin";
+    for (TinyServer::Framing framing :
+         {TinyServer::kLength, TinyServer::kChunked, TinyServer::kUntilClosed}) {
+      server_.framing = framing;
+      TURLDownloader d(&network_);
+      d.Url = server_.Base() + "/file.bin";
+      d.LocalFile = target;
+      bool done = false, ok = false;
+      connect(&d, &TURLDownloader::Done, this, [&](const QString&, qint64, bool success) {
+        done = true;
+        ok = success;
+      });
+      d.Start();
+      QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+      QVERIFY(ok);
+      QFile saved(target);
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QCOMPARE(saved.readAll(), server_.body);
+      // The next framing must write the file anew.
+      QVERIFY(saved.remove());
     }
   }
 
